MakeH264Clip promises a clip laid out the way a camera streams it: a key frame every `gop` frames, no reordering, and the SPS and PPS either before every key frame or only out of band. Today it checks just that both parameter sets were found and that there is one packet per input frame. A clip with a stray key frame, or with missing or unexpected in-band parameter sets, is still returned, and misleads the benchmarks and media tests that use it. Return a clip only when its frames match the layout the options describe; otherwise return empty, as for other failures.

MakeH264Clip hands out test material, and its options are a statement about that material. The header describes a key frame every `gop` frames, no B-frames, and an `inBandParameterSets` flag that means either SPS and PPS before every key frame or only out of band. The final condition is much weaker: it rejects a clip when `clip.sps` or `clip.pps` is empty, or when `clip.frames.size()` differs from `options.frames`. Nothing there looks at where the key frames fall or at what the packets contain.

The cause is in Drain. It copies the packet bytes, records whether AV_PKT_FLAG_KEY is set, looks for parameter sets while either is still missing, and appends the frame. Whatever the encoder produces is accepted, provided avcodec_receive_packet does not fail. The layout therefore rests entirely on how the encoder is configured, and a libx264 build that treats a setting differently would go unnoticed here.

The consequence shows up far from its source. The clips feed a decoder test, an MP4 writer test, a camera recorder test and several benchmarks. Some of those probably depend on key-frame spacing or on where parameter sets sit, so a wrong clip would look like a fault in the code under test. An empty result from the function that made the clip points straight at the encoder.

Take `gop` 4 and `frames` 10. The key frames belong at positions 0, 4 and 8. If the encoder also marks position 5 as a key frame, the present code still counts ten packets, finds both parameter sets and returns the clip. With the new check, position 5 gives `5 % 4 == 1`, so `wantKey` is false while `frame.key` is true. FitsLayout then returns false, Drain returns false, and MakeH264Clip returns `std::nullopt`. A clip with keys at exactly 0, 4 and 8 passes this part as before.

The key flag alone is not enough. In H.264 an encoder can flag a packet as key when it is only a recovery point and holds no IDR picture, and a decoder joining there behaves differently. I therefore look at the NAL units as well: in a key frame every coded slice must be of the IDR type, and in any other frame none may be. A frame without any slice is refused too, since it carries no picture. I do not require exactly one slice, because the options make no promise about slice count.

Parameter sets need two rules. With `inBandParameterSets` set, each key frame must contain the clip's own SPS and PPS, and both must come before the first slice. Comparing the bytes with `clip.sps` and `clip.pps` matters because FindParameterSets keeps only the first of each, so a later key frame with different sets would contradict what the clip reports. In every other case, meaning delta frames and all frames of an out-of-band clip, a unit may contain no SPS or PPS at all.

A small example shows how a unit is read. Suppose the first packet holds NAL units whose first bytes are 0x67, 0x68 and 0x65. Masking with 0x1f gives types 7, 8 and 5, so Inspect reports two parameter sets, both leading flags true if the bytes match, one slice and one IDR slice. With in-band sets requested, that is a valid frame 0. With out-of-band sets requested, `parameterSets` is 2 instead of 0 and the clip is refused, whereas today it is returned even though the caller asked for no in-band sets.

Order is checked with the pts. The loop sets `picture->pts = t`, so the pts counts input frames, and without reordering it equals the packet's position in the output. Drain can compare `packet.pts` with `clip.frames.size()` before it appends the frame. This relies on the encoder's time base being one frame period, which is probably how it is configured, since the pts is just the frame number. A count of packets alone cannot notice two frames that have swapped places.

I considered running a single pass over the finished clip at the end of MakeH264Clip. That would keep Drain's signature as it is, but the pts is lost once the packet is unreferenced, and H264ClipFrame has no field for it. Checking in Drain also stops at the first bad packet instead of encoding the rest of a long clip. The price is that Drain now takes the options, so the call in the frame loop and the call after the flush both pass them.

The position of the check inside Drain matters. FindParameterSets has to run first, because for an in-band clip the first packet is where `clip.sps` and `clip.pps` are filled, and Inspect compares against them. Returning before av_packet_unref leaks nothing as long as MakeH264Clip's packet owner frees the packet on its early return, and the PacketFree deleter exists for that purpose. The final condition also stays, because an out-of-band clip whose extradata lacks a set passes every per-frame rule and is caught only there.

FindParameterSets and the new Inspect both need the nal_unit_type, so I give the type values names and move the mask into NalType. Both functions skip empty units before they call it, which it requires. SplitAnnexB copies each unit, so every packet is now copied once more; that should be small next to the cost of encoding the picture, and it happens while the clip is made, not while it is used. Other unit types, such as SEI, are ignored.

A test should make a clip with a short `gop` and several key frames, once with in-band sets and once without, and confirm that both are returned with keys at the multiples of `gop`. It should also cover `gop` 1, where every frame must be an IDR picture. The refusal paths are harder to reach through the public function, because they need an encoder that misbehaves. I expect callers with a well-behaved libx264 to get the same clips as now, since an accepted frame is stored unchanged.

@@ -5,7 +5,9 @@
  * every frame into one reused AVFrame (a Scene or a flat colour), sends it, and moves the waiting
  * packets into the clip with Drain. It then flushes the encoder with a null frame.
  * FindParameterSets relies on SplitAnnexB to cut a byte stream at its start codes. A clip is
- * returned only with both parameter sets and exactly one packet per input frame.
+ * returned only with both parameter sets and exactly one packet per input frame, and only when
+ * FitsLayout finds every frame as the options describe it: key frames at multiples of the gop, and
+ * parameter sets in front of each of them or nowhere in band.
  */
 #include "H264Clip.h"
 
@@ -121,22 +123,69 @@
             std::fill_n(frame.data[p] + std::ptrdiff_t(y) * frame.linesize[p], width / 2, yuv[p]);
 }
 
+// The nal_unit_type values that matter here. Types 1 to 5 all carry coded slice data.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The nal_unit_type is the low five bits of the first byte. `nal` must not be empty.
+int NalType(const std::vector<uint8_t>& nal) {
+    return nal[0] & 0x1f;
+}
+
 // Keeps the SPS and PPS found in `data` (the first of each).
 void FindParameterSets(const uint8_t* data, std::size_t size, H264Clip& clip) {
     for (auto& nal : SplitAnnexB(data, size)) {
         if (nal.empty()) continue;
-        // The nal_unit_type is the low five bits of the first byte: 7 is an SPS and 8 is a PPS.
-        // Only the first of each is kept.
-        const int type = nal[0] & 0x1f;
-        if (type == 7 && clip.sps.empty()) clip.sps = std::move(nal);
-        if (type == 8 && clip.pps.empty()) clip.pps = std::move(nal);
-    }
+        const int type = NalType(nal);
+        if (type == kNalSps && clip.sps.empty()) clip.sps = std::move(nal);
+        if (type == kNalPps && clip.pps.empty()) clip.pps = std::move(nal);
+    }
+}
+
+// The parts of one access unit that decide whether it fits its place in a clip.
+struct AccessUnit {
+    int slices = 0;           // coded slices, IDR or not
+    int idrSlices = 0;        // slices of an IDR picture, where a decoder can start
+    int parameterSets = 0;    // SPS and PPS anywhere in the unit
+    bool leadingSps = false;  // the clip's own SPS, before the first slice
+    bool leadingPps = false;  // the clip's own PPS, before the first slice
+};
+
+AccessUnit Inspect(const H264ClipFrame& frame, const H264Clip& clip) {
+    AccessUnit unit;
+    for (const auto& nal : SplitAnnexB(frame.bytes.data(), frame.bytes.size())) {
+        if (nal.empty()) continue;
+        const int type = NalType(nal);
+        if (type >= kNalSlice && type <= kNalIdrSlice) ++unit.slices;
+        if (type == kNalIdrSlice) ++unit.idrSlices;
+        if (type == kNalSps || type == kNalPps) ++unit.parameterSets;
+        if (type == kNalSps && unit.slices == 0 && nal == clip.sps) unit.leadingSps = true;
+        if (type == kNalPps && unit.slices == 0 && nal == clip.pps) unit.leadingPps = true;
+    }
+    return unit;
+}
+
+// Whether `frame` is what the options ask for at position `index` of the clip. The clip's
+// parameter sets must already have been searched for in this frame.
+bool FitsLayout(const H264ClipFrame& frame, std::size_t index, const H264ClipOptions& options,
+                const H264Clip& clip) {
+    const bool wantKey = index % std::size_t(options.gop) == 0;
+    if (frame.key != wantKey) return false;
+    const AccessUnit unit = Inspect(frame, clip);
+    // The key flag can also mark a mere recovery point, so the slices themselves must be IDR.
+    if (unit.slices == 0 || unit.idrSlices != (wantKey ? unit.slices : 0)) return false;
+    if (wantKey && options.inBandParameterSets) return unit.leadingSps && unit.leadingPps;
+    return unit.parameterSets == 0;
 }
 
 // Takes packets until EAGAIN (the encoder wants more input) or EOF (after the flush); any other
-// error returns false. Packet bytes are copied before av_packet_unref, so the one AVPacket can be
-// reused. Parameter sets are searched for only until both are found.
-bool Drain(AVCodecContext& encoder, AVPacket& packet, H264Clip& clip) {
+// error, or a packet that does not fit the layout in `options`, returns false. Packet bytes are
+// copied before av_packet_unref, so the one AVPacket can be reused. Parameter sets are searched
+// for only until both are found.
+bool Drain(AVCodecContext& encoder, AVPacket& packet, const H264ClipOptions& options,
+           H264Clip& clip) {
     for (;;) {
         const int rc = avcodec_receive_packet(&encoder, &packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
@@ -146,6 +195,9 @@
         frame.key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
         if (clip.sps.empty() || clip.pps.empty())
             FindParameterSets(packet.data, std::size_t(packet.size), clip);
+        // The pts counts input frames, so without reordering it is the packet's place in the clip.
+        const std::size_t index = clip.frames.size();
+        if (packet.pts != int64_t(index) || !FitsLayout(frame, index, options, clip)) return false;
         clip.frames.push_back(std::move(frame));
         av_packet_unref(&packet);
     }
@@ -255,11 +307,11 @@
             DrawFlat(*picture, options.width, options.height, *options.flatYuv);
         picture->pts = t;
         if (avcodec_send_frame(encoder.get(), picture.get()) < 0) return std::nullopt;
-        if (!Drain(*encoder, *packet, clip)) return std::nullopt;
+        if (!Drain(*encoder, *packet, options, clip)) return std::nullopt;
     }
     // A null frame starts the flush; the following Drain returns once the encoder reports EOF.
     if (avcodec_send_frame(encoder.get(), nullptr) < 0) return std::nullopt;
-    if (!Drain(*encoder, *packet, clip)) return std::nullopt;
+    if (!Drain(*encoder, *packet, options, clip)) return std::nullopt;
     // One packet must exist per input frame; any missing output rejects the whole clip.
     if (clip.sps.empty() || clip.pps.empty() || clip.frames.size() != std::size_t(options.frames))
         return std::nullopt;
